The help viewer tests draw the menu on one row and look at that row alone to decide that nothing was shown without a help file, or that the screen was cleared before the text. Stray output or a partial clear elsewhere passes unnoticed. Both tests should judge all 25 rows.

run_help puts '#' into machine.screen.cells[4] only, so the menu that should lie under the help exists on row 5 and the other rows start blank. WithoutHelpFileNothingIsShownAndNoKeyRead then checks result 1 and row 5. FileWithoutPageBreaksThenAKey checks its two text rows and takes a blank row 5 as proof that the screen was cleared first. Both conclusions are about the whole screen, but the evidence is one row.

Two faulty viewers show the hole. If show_help returned 1 but first wrote a message on row 1, row 5 would still read 80 '#' characters and the missing-file test would pass. With all rows checked, row 1 no longer matches and the test fails there. If the clear before the text stopped after row 10, row 5 would be blank and the test would pass today. With '#' on all 25 rows, row 11 still reads 80 '#' characters where an empty text is expected.

Checking more rows is not enough by itself: a row that was blank from the start cannot show that it was cleared, so the menu has to fill the screen as well. I considered comparing a shot from before the call with run.after, but that would serve only the missing-file test. A small check over a range of rows serves both tests, and the "empty" check in PageBreaks already loops over rows 1 to 25 in the same way, so it can use it too. The check trims trailing blanks, which loses nothing for the menu because a row of 80 '#' characters has none to trim. It also names the row, so a failure says where the screen differs.

The expectations should hold with the viewer as it is. The header says nothing is shown when the file cannot be opened, and the "empty" check already expects no prompt on any row while the viewer waits at the end of the file. I leave the checks at the page breaks alone, because whether a prompt appears on a lower row there would still have to be checked. Cursor position and attributes also stay outside this change, since the tests' claims concern the text on the screen.

@@ -33,7 +33,9 @@
     reset_to_defaults();
     copy_text(paths.help_path, "A:\\VEMRO.HLP");
     if (file) m.write_file("A:\\VEMRO.HLP", *file);
-    for (int column = 1; column <= 80; ++column) machine.screen.cells[4][column - 1].code = '#';  // the menu
+    // The menu, on every row: whatever is written over it or left of it shows.
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) machine.screen.cells[row - 1][column - 1].code = '#';
     script_player.on_snapshot = [&run](const std::string& name) { run.shots[name] = take_screen_shot(); };
     m.keys(keys);
     try {
@@ -51,10 +53,15 @@
     return text;
 }
 
+// Each of the rows first to last reads text, trailing blanks aside.
+void expect_rows(const ScreenShot& shot, int first, int last, const std::string& text) {
+    for (int row = first; row <= last; ++row) EXPECT_EQ(rtrim(shot.row(row)), text) << "row " << row;
+}
+
 TEST(HelpViewer, WithoutHelpFileNothingIsShownAndNoKeyRead) {
     const HelpRun run = run_help(nullptr, {});
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.after.row(5), std::string(80, '#'));
+    expect_rows(run.after, 1, 25, std::string(80, '#'));  // the menu is untouched
 }
 
 TEST(HelpViewer, FileWithoutPageBreaksThenAKey) {
@@ -63,7 +70,7 @@
     EXPECT_EQ(waiting.result, -1);  // waits for a key at the end
     EXPECT_EQ(rtrim(waiting.after.row(1)), "first line");
     EXPECT_EQ(rtrim(waiting.after.row(2)), "second line");
-    EXPECT_EQ(rtrim(waiting.after.row(5)), "");  // the screen was cleared first
+    expect_rows(waiting.after, 3, 25, "");  // the whole screen was cleared first
 
     EXPECT_EQ(run_help(&file, key(keys::ch('x'))).result, 0);
     EXPECT_EQ(run_help(&file, key(keys::escape)).result, 0);
@@ -84,7 +91,7 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(rtrim(run.shots.at("second").row(1)), "page two");
     EXPECT_EQ(rtrim(run.shots.at("second").row(2)), "");
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rtrim(run.shots.at("empty").row(row)), "") << row;
+    expect_rows(run.shots.at("empty"), 1, 25, "");
 
     run = run_help(&pages, key('a') + key('b'));
     EXPECT_EQ(run.result, -1);
